The editor's text layout ignores a change of font size. When the tab's text, grammar hint and font stay the same, the rows and cells measured for the old size keep being returned. A new size should take effect in the frame that asks for it.

A change of font or grammar hint also costs more than it should, because either one discards both the measured text and the parsed colours. Changing the font or its size should keep the colours already parsed, and changing the grammar hint should keep the measured text, so that long documents do not lose their colours for a moment.

The cache holds two independent things: a `widgets::TextLayout`, measured in one font at one size, and a `highlight::TextColours`, which belongs to one grammar. `EditorLayout::operator()` decides whether the cache is still good through `stale`, which compares `extension` and `layout.font` only. `font_size` is passed to `fresh_cache`, but it is never compared with the size the cached layout was made for.

Suppose the cache was built for the text "int a;\n" at size 16, and the next frame asks for size 20 with the same font and the hint "c". The text equals `layout_text` and `stale` is false, so the block is skipped and the layout that comes back still has `font_size` 16. Typing does not help either, because a changed text with `stale` false goes through `layout.update`, which works on the old layout. Only another font or another hint gets the size noticed. `TextLayout` already records its `font_size`, so comparing it is enough to detect the change.

The smallest fix is to add the size to `stale`. I don't want to stop there, because `stale` leads to `fresh_cache`, which also builds a new `TextColours`. Its parse runs in slices of `PARSE_SLICE` per frame, so in a long document the lines in view could go back to the plain foreground after each step of a size change, until the parse reaches them again. Nothing in the colours depends on the font: the `TextColours` constructor takes the syntax set, the theme, the grammar and a line count. The reverse is also true, since `lay_out` receives the text, the font, the size and the plain colour, but no grammar.

I therefore replace `stale` with a step that treats the two halves separately. `follow_settings` lays the text out again when the font or the size differs, and it replaces the colours when the hint differs, storing the new hint with them. In the example above, size 20 gives a layout with `font_size` 20, while the `TextColours` object keeps all the states it has parsed. If the hint goes from "txt" to "c" instead, the layout stays as it is and the new colours start from its line count, which is 2 for that text. To avoid writing the construction twice, I split `fresh_cache` into `plain_layout` and `fresh_colours`, and it keeps its signature and its result.

The order matters when the settings and the text change in the same frame. The cached layout describes `layout_text`, not the incoming `text`, so the settings step must work on `layout_text` and run before the comparison of the texts. The existing path for an edit then continues from a cache that matches its key. Running the edit first would measure the changed lines through the old `ImFont` pointer, which may no longer be valid if the font was replaced. The price is one full layout followed by an incremental update in that rare frame, which I accept.

With the settings handled first, the inner condition only has to ask whether a cache exists, and `fresh_cache` is left for the first layout of a tab. An empty tab without a cache skips the settings step and behaves as before. A new layout starts without coloured runs, and a new grammar leaves the old runs in the kept layout. Both are harmless, because `colour_view` fills `coloured` again for the rows in view before the layout is returned.

One effect is noticeable to a caller: a change of font or hint now modifies the existing `EditorCache` instead of putting a new one in `layout_cache`. A layout pointer kept from an earlier call therefore changes with it. An edit already does this to the cached layout, so callers probably do not rely on an old layout staying fixed, but that is worth checking in the widget. The comparison of sizes is exact, which is right as long as `lay_out` stores the size it is given, as its interface suggests.

A test should lay out a text at one size, ask again at another, and check that the returned `font_size` is the new one and that `colours_pending` stays false once the parse was complete. A second test should change the hint and check that `colours.grammar()` follows while the line widths stay equal. A third should change the size and the text in one call and compare the result with a fresh layout of the new text.

@@ -1,4 +1,5 @@
-// Following the text's changes in the layout and the colours, and colouring the lines in view.
+// Following the changes of the text, the font and the grammar in the layout and the colours, and
+// colouring the lines in view.
 #include "gui/main/editor_layout.hpp"
 
 #include <imgui_internal.h>
@@ -13,14 +14,23 @@
 
 ImU32 opaque(highlight::engine::Color c) { return IM_COL32(c.r, c.g, c.b, 255); }
 
+// The text in the theme's foreground, before any line has its colours.
+widgets::TextLayout plain_layout(std::string_view text, ImFont* font, float font_size) {
+  const highlight::Rgb fg = highlight::highlighter().foreground;
+  return widgets::lay_out(text, font, font_size, IM_COL32(fg.r, fg.g, fg.b, 255));
+}
+
+// The colours of a text of `lines` lines, none of them parsed yet.
+highlight::TextColours fresh_colours(const std::string& extension, std::size_t lines) {
+  const highlight::Highlighter& hl = highlight::highlighter();
+  return highlight::TextColours(hl.syntax_set, hl.theme, hl.choose_grammar(extension), lines);
+}
+
 std::shared_ptr<EditorCache> fresh_cache(std::string_view text, const std::string& extension, ImFont* font,
                                          float font_size) {
-  const highlight::Highlighter& hl = highlight::highlighter();
-  const highlight::Rgb fg = hl.foreground;
-  widgets::TextLayout layout = widgets::lay_out(text, font, font_size, IM_COL32(fg.r, fg.g, fg.b, 255));
+  widgets::TextLayout layout = plain_layout(text, font, font_size);
   const std::size_t lines = layout.line_count();
-  return std::make_shared<EditorCache>(EditorCache{
-      std::move(layout), extension, highlight::TextColours(hl.syntax_set, hl.theme, hl.choose_grammar(extension), lines)});
+  return std::make_shared<EditorCache>(EditorCache{std::move(layout), extension, fresh_colours(extension, lines)});
 }
 
 // The lines of the layout inside the current window's clip rectangle, with one more on each side,
@@ -35,6 +45,19 @@
   const float below = std::ceil((window->ClipRect.Max.y - top) / layout.row_height) + 1.0f;
   const auto row = [&](float r) { return r <= 0.0f ? 0 : std::min(layout.line_count(), static_cast<std::size_t>(r)); };
   return Rows{row(above), row(below)};
+}
+
+// Brings the cache of `text` to this frame's grammar hint, font and size. The colours do not depend
+// on the font, nor the layout on the grammar, so each change redoes only its own half.
+void follow_settings(EditorCache& cache, std::string_view text, const std::string& extension, ImFont* font,
+                     float font_size) {
+  if (cache.layout.font != font || cache.layout.font_size != font_size) {
+    cache.layout = plain_layout(text, font, font_size);
+  }
+  if (cache.extension != extension) {
+    cache.colours = fresh_colours(extension, cache.layout.line_count());
+    cache.extension = extension;
+  }
 }
 
 void colour_view(EditorCache& cache, std::string_view text, float top) {
@@ -67,10 +90,10 @@
 }
 
 std::shared_ptr<const widgets::TextLayout> EditorLayout::operator()(std::string_view text) {
-  // Another grammar or font (neither changes for a tab in practice) starts over.
-  const bool stale = layout_cache && (layout_cache->extension != extension || layout_cache->layout.font != font);
-  if (text != layout_text || stale) {  // lengths first
-    if (layout_cache && !stale) {
+  // The settings first, over the text the cache is for: an edit is then measured in this frame's font.
+  if (layout_cache) follow_settings(*layout_cache, layout_text, extension, font, font_size);
+  if (text != layout_text) {  // lengths first
+    if (layout_cache) {
       const highlight::SharedBytes shared = highlight::shared_bytes(layout_text, text);
       layout_cache->colours.edit(layout_cache->layout.update(layout_text, text, shared));
       // Only the changed bytes are written: the key is as long as the document.
